The stack-shift canonicalization tests repeat scaffolding: they reopen the namespace that was just closed, restate its using lines, and define their own builder for stack-shift actions although the table test support has one. Remove this duplication, with every check kept as it is.

Just before `PredecessorsByGotoContainment`, the file closes the unnamed namespace and `quarvel::compiler::glr`, then opens both again straight away and repeats `using namespace testing` and the using-declaration for `ScopedEnv`. Nothing stands between the closing and the reopening. Further down, `ThePassRewritesCells` defines a local lambda `ss` that wraps a `std::vector<StackShift>` in an `Action::StackShifts`. The shared table test support already offers `stack_shifts`, which takes the same parameter type and builds the same action. A reader therefore has to check whether the second namespace block or the lambda differs in some way, and neither does.

I let the canonicalization tests continue in the namespace that is already open, and I call `stack_shifts` wherever `ss` is called now. Keeping `ss` as a short alias for `stack_shifts` would save some width, but it would leave a second name for the same builder. Splitting the canonicalization tests into their own file would justify a separate namespace block, but that is a larger move than this repetition calls for.

The namespace merge is safe because, within one translation unit, a reopened unnamed namespace is the same namespace, so the test names and their linkage do not change. It does rely on the two using lines also standing where the namespace is first opened. They probably do, since the earlier tests need the same helpers, but I confirm this before I drop the repeated ones. The braced arguments need no adjustment, because both builders take a `std::vector<StackShift>` by value.

For example, `ss({{0, {2, 3}}})` gives an action holding one stack shift with `pop` 0 and `pushes` 2 and 3, and `stack_shifts({{0, {2, 3}}})` gives an equal action. Likewise, the `END_OF_INPUT` cell is built from `{{2, {3}}}` and is still expected to hold that single shift with `pop` 2 after the pass. The existing expectations already pin down these results, so no new case is needed.

@@ -183,15 +183,6 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
-}  // namespace
-}  // namespace quarvel::compiler::glr
-
-namespace quarvel::compiler::glr {
-namespace {
-
-using namespace testing;
-using quarvel::test_support::ScopedEnv;
-
 TEST(StackShiftCanonicalizationTest, PredecessorsByGotoContainment) {
   // Goto rows: 1 holds {0 -> 5}, 2 holds {0 -> 5, 1 -> 6}, 3 holds {0 -> 7}, 4 none.
   const std::vector<GotoRow> gotos{GotoRow{}, goto_row({{0, {5, false}}}), goto_row({{0, {5, false}}, {1, {6, false}}}),
@@ -215,9 +206,8 @@
 }
 
 TEST(StackShiftCanonicalizationTest, ThePassRewritesCells) {
-  const auto ss = [](std::vector<StackShift> s) { return Action{Action::StackShifts{std::move(s)}}; };
-  GLRTable t = table_of(2, {sparse_row({{0, ss({{0, {1, 3}}, {0, {2, 3}}})}, {1, ss({{1, {3}}})}}),
-                            sparse_row({{END_OF_INPUT, ss({{2, {3}}})}}), sparse_row({}), sparse_row({})},
+  GLRTable t = table_of(2, {sparse_row({{0, stack_shifts({{0, {1, 3}}, {0, {2, 3}}})}, {1, stack_shifts({{1, {3}}})}}),
+                            sparse_row({{END_OF_INPUT, stack_shifts({{2, {3}}})}}), sparse_row({}), sparse_row({})},
                         {GotoRow{}, goto_row({{0, {3, false}}}), goto_row({{0, {3, false}}, {1, {3, true}}}), GotoRow{}});
   const GLRTable input = t;
   {
@@ -226,9 +216,9 @@
     EXPECT_TRUE(same_table(t, input));
   }
   canonicalize_stack_shift_predecessors(t);
-  EXPECT_EQ(*row_action(t.action_rows[0], 0), ss({{0, {2, 3}}}));
+  EXPECT_EQ(*row_action(t.action_rows[0], 0), stack_shifts({{0, {2, 3}}}));
   EXPECT_EQ(*row_action(t.action_rows[0], 1), shift_to(3, true));
-  EXPECT_EQ(*row_action(t.action_rows[1], END_OF_INPUT), ss({{2, {3}}}));
+  EXPECT_EQ(*row_action(t.action_rows[1], END_OF_INPUT), stack_shifts({{2, {3}}}));
 }
 
 }  // namespace
